A document message sometimes leaves out its file's suffix or name. Today the file is then recorded with an empty suffix even when its name is "report.pdf", so the cached copy has no extension. A document without a name is shown blank.

When the suffix is missing, a document should take it from its name if the name ends in a plausible extension. When the name is missing, the document should be shown and recorded under the last part of its URL's path, provided that part ends in such an extension. Whatever the message does state must win, and other content types must keep their present values.

At present fileRecord copies the suffix and the name straight from the im::FileInfo of the message. If the sender fills in name but not suffix, record.suffix is an empty string, although the extension is plainly there at the end of the name. FileManager documents the local path of a file as its kind's folder plus fileId[.suffix], so such a document is cached under its bare id. The desktop then has no extension from which to choose an application.

The name has the same kind of gap. displayNameOf compares the message's name with the one the file holds and returns either that string or a conversion of the message's own. When both are empty the result is empty, so the document has nothing to show. The record often has another source, though: url is a file or http URL, and its path frequently ends in the real file name.

Take a document with id "f1", name "report.pdf" and no suffix. Today record.suffix is "" and the cached file is called "f1". With the new suffixOf, the suffix field is empty and the type is CONTENT_FILE, so suffixIn looks at "report.pdf", finds the last dot at index 6 and returns "pdf". The cached file becomes "f1.pdf", and the display name remains "report.pdf".

Now take a document with neither name nor suffix, whose URL path ends in "/minutes%20May.docx". Today both recorded fields are empty and so is the display name, unless the account already holds the file, and even then a name held there is not used because it does not equal the empty one. Under the new lines QUrl::fileName decodes the last path part to "minutes May.docx". suffixIn accepts "docx", so that string becomes the recorded name and the display name, and the suffix becomes "docx".

I limit both fallbacks to CONTENT_FILE. Documents are the content that people recognise by name and open by extension. A photo or a voice message without a name is ordinary, and giving it a server-side name would only put noise into the interface and into keyword search. The type that reaches fileRecord is the one given to the file rather than always the message's, so a thumbnail recorded as CONTENT_PHOTO keeps its fields as they arrive, even when it belongs to a document.

The rule for a plausible extension has to be strict, because names contain dots for other reasons. suffixIn wants at most 16 ASCII letters and digits with at least one letter among them, and a dot that is not the first character. "Minutes 2024.05" therefore gives no suffix, "v1.2 final" gives none because of the space, ".profile" gives none because its dot is at index 0, and "notes." gives none because nothing follows the dot. "backup.7z" and "song.mp3" both pass. The suffix becomes part of a file name on disk, which is one more reason to accept plain letters and digits only. QFileInfo::suffix would take whatever follows the last dot, so I prefer a small check of my own.

The same check decides whether the URL's last part counts as a name. A download endpoint often ends in a word such as "download" with the id in the query, and showing that word would be worse than showing nothing. Demanding an extension rejects it. A path ending in something like "get.php" does get through, which I accept: the message has offered nothing better, and a list of script extensions would be guesswork.

I considered applying the fallback only when the display name is built, but that would leave the record without a name. FileData::name is also what is used when saving a copy, so the record needs the same value. Putting nameOf beneath both fileRecord and displayNameOf makes them agree. It also preserves the sharing that displayNameOf exists for, because the fallback is compared with file->name() and the string the file holds is returned when they match. A message that has a name still goes through the comparison that builds no string, so ordinary messages pay only for an emptiness test.

Files the account already knows are a separate matter. The record callback of registerFiles runs only for ids that neither a holder nor the file table knows, so a document stored earlier with an empty suffix probably keeps it, along with its existing local path. That is what I want, since changing the suffix afterwards would orphan a copy that is already downloaded. Its display name still benefits, because that is worked out whenever an item is built.

A test should pin down both examples through a FileItem, checking displayName, the suffix of sourceFilePtr and its name. It should also cover a stated suffix that differs from the one in the name, where the stated one must win, and a document whose URL ends in "download", which must stay unnamed. A nameless photo whose URL ends in "a.jpg" should keep an empty name and suffix. Finally, "Minutes 2024.05" should leave the suffix empty while the display name stays intact.

@@ -6,6 +6,7 @@
 #include "im.pb.h"
 
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVarLengthArray>
 
 namespace {
@@ -16,22 +17,70 @@
             || type == CONTENT_VIDEO || type == CONTENT_FILE;
 }
 
+// Longer endings are taken for part of the name.
+constexpr qsizetype MaxSuffixLength = 16;
+
+// The extension a file name ends in, without the dot; empty when what follows the last dot does
+// not look like one: "Minutes 2024.05" and "v1.2 final" have none.
+QStringView suffixIn(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return {};
+    }
+    const QStringView suffix = name.sliced(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9')) {
+            return {};
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter && suffix.size() <= MaxSuffixLength ? suffix : QStringView();
+}
+
+// The name of a file. A document that comes without one takes the last part of its URL's path,
+// if that has an extension: the others are mostly names of download services.
+QString nameOf(const im::FileInfo &info, int type)
+{
+    if (!info.name().empty() || type != CONTENT_FILE) {
+        return QString::fromStdString(info.name());
+    }
+    const QString name = QUrl(QString::fromStdString(info.url())).fileName();
+    return suffixIn(name).isEmpty() ? QString() : name;
+}
+
+// The suffix of a file. A document that comes without one takes the extension of its name.
+QString suffixOf(const im::FileInfo &info, int type)
+{
+    if (!info.suffix().empty() || type != CONTENT_FILE) {
+        return QString::fromStdString(info.suffix());
+    }
+    const QString name = nameOf(info, type);
+    return suffixIn(name).toString();
+}
+
 storage::FileRecord fileRecord(const im::FileInfo &info, int type, const QString &fileId)
 {
     storage::FileRecord record;
     record.fileId = fileId;
     record.type = type;
-    record.suffix = QString::fromStdString(info.suffix());
+    record.suffix = suffixOf(info, type);
     record.size = info.size();
-    record.name = QString::fromStdString(info.name());
+    record.name = nameOf(info, type);
     record.url = QString::fromStdString(info.url());
     return record;
 }
 
-// The name the message gives its file, as the string the file holds when the two agree: a chat
-// held whole then keeps one copy of each name.
-QString displayNameOf(const im::FileInfo &info, const QSharedPointer<FileData> &file)
+// The name the message gives its file, or else the one nameOf finds, as the string the file holds
+// when the two agree: a chat held whole then keeps one copy of each name.
+QString displayNameOf(const im::FileInfo &info, int type, const QSharedPointer<FileData> &file)
 {
+    if (info.name().empty()) {
+        const QString found = nameOf(info, type);
+        return file && file->name() == found ? file->name() : found;
+    }
     const QUtf8StringView name(info.name());
     if (file && QAnyStringView::equal(file->name(), name)) {
         return file->name();
@@ -140,7 +189,7 @@
     : ContentItem(message)
     , m_source(resolveFile(message.file(), message.type(), files, resolved))
     , m_thumb(resolveFile(message.thumb(), CONTENT_PHOTO, files, resolved))
-    , m_displayName(displayNameOf(message.file(), m_source))
+    , m_displayName(displayNameOf(message.file(), message.type(), m_source))
 { }
 
 QString FileItem::keywordText() const
